The tests for the Manage Reckonings dialog use the default calendar both as the primary calendar and as each reckoning's own. A dialog that counted the epoch's year in the reckoning's calendar, or that lost a reckoning's months while its era is edited, would therefore still pass. Please cover projects where the two calendars have years of different lengths, in both directions, including years before year 1. A new reckoning should also be shown to take over the months of a customised primary calendar. Writers who invent calendars depend on this, because a wrong count silently moves an epoch.

The `reckoning` helper takes a name and an epoch, and its comment says that it leaves the calendar at its default. The primary calendar in `AddAndRemove` is also a default `core::Calendar`, with only its era name set to "CE". So whenever a test converts between a year and a minute, the primary calendar and the reckoning's own calendar have the same 365-day year.

That hides the distinction the dialog exists to respect. A `core::Reckoning` carries its own calendar, but its `epochOffsetMinutes` is a project instant, and the dialog edits it as a year of the primary calendar. With equal year lengths, both calendars give the same answer. For example, the existing check that year 4 is stored as `3LL * 365 * 1440` holds whichever of the two does the counting, so it cannot detect a mix-up.

The remedy is a second calendar with another year length. I choose ten months of 30 days, because a 300-day year is easy to multiply and clearly different from 365. Minute 300 * 1440, which is 432000, then separates the two: it is the first minute of year 2 in the ten-month calendar, but it still lies within year 1 of the default calendar, whose year 2 starts at 525600. One stored value therefore has to appear as 2 or as 1, depending only on which calendar is primary.

I want both arrangements, not just one. With the ten-month calendar as primary and a default reckoning, the editor has to show 2 for minute 432000, and setting year 3 has to store 864000. With the roles swapped, the same minute has to show as 1, and setting year 2 has to store 525600. A dialog that always used the default calendar would pass the second arrangement and fail the first, while one that used the reckoning's calendar would fail both.

Year 0 belongs in the first arrangement too. The calendar defines year 1 as starting at minute 0 and calls the year before it 0, so setting 0 has to store minus 432000. This is where an off-by-one error or a special case for non-positive years would appear, and the shorter year also makes the result differ from the minus 525600 that the default calendar would give.

The months need a check of their own. The era name lives inside the reckoning's calendar, so a dialog that rebuilt this calendar from the primary one when the era is typed would drop the reckoning's months. With two default calendars nobody would notice. In the swapped arrangement I type an era, go to the other row and back, and then compare the months with those of the ten-month calendar. The other reckoning has to keep its whole calendar unchanged, which also covers loading a row whose calendar differs from the previous one.

For the helper, I prefer an optional third parameter to a second helper or to assigning `calendar` in each test. Calls with two arguments keep their meaning, and a reckoning with its own calendar can still be built directly in the dialog's constructor argument. The helper's comment has to change with it, since the calendar is no longer always the default. The ten-month calendar gets its own small function, because three tests need it.

`AddAndRemove` gains from the same calendar at almost no cost. It should begin with the ten-month calendar and then set the "CE" era as before. The test already compares a new reckoning's calendar with the primary one, but today the two differ from a default calendar only in the era. A dialog that made a default calendar and copied just the era name would satisfy that comparison. Once the primary has its own months, the comparison covers them as well.

The same test sets the epoch year to -40 before removing the row, so that a stray write into the neighbour would show. At present nothing confirms there that the value reached the reckoning. Under the present default primary the stored epoch should be -41 * 365 * 1440, or -21549600, and it goes unchecked. With the ten-month primary it should be -41 * 300 * 1440, or -17712000, and I check it before the removal. That also strengthens the later steps, because the removed row then demonstrably held something different. It relies on the spin box accepting -40, which the comment above that line already presupposes.

These expectations follow from the dialog's stated contract and the calendar's definition of year 1, so they should hold without any change to the dialog. I keep the arithmetic spelled out as days times 1440, so that a reader can see which year length each expectation uses. The opening comment should also say that the two calendars may have years of different lengths, since that is what makes the choice of calendar matter.

@@ -3,7 +3,7 @@
  * row loads it into the editors, and each edit goes straight into the selected reckoning, where
  * reckonings() shows it. Loading and removing rows must therefore not count as edits, or one row's
  * values would end up in another. The epoch is stored in minutes but edited as a year of the
- * primary calendar.
+ * primary calendar, whose years may be longer or shorter than the reckoning's own.
  */
 #include "desktop/timeline/managereckoningsdialog.h"
 
@@ -17,11 +17,25 @@
 namespace ks::desktop {
 namespace {
 
-// Leaves the calendar at its default, so tests vary only the name and the epoch.
-core::Reckoning reckoning(const QString& name, std::int64_t epoch)
+// Ten months of 30 days. The year of 300 days differs from the default calendar's 365, so a year
+// counted in the wrong calendar gives a different minute.
+core::Calendar tenMonthCalendar()
+{
+    std::vector<core::CalendarMonth> months;
+    for (int i = 1; i <= 10; ++i)
+        months.push_back({QStringLiteral("Month %1").arg(i), 30});
+    core::Calendar result;
+    result.setMonths(months);
+    return result;
+}
+
+// Uses the default calendar unless a test passes another one.
+core::Reckoning reckoning(const QString& name, std::int64_t epoch,
+                          const core::Calendar& calendar = {})
 {
     core::Reckoning result;
     result.name = name;
+    result.calendar = calendar;
     result.epochOffsetMinutes = epoch;
     return result;
 }
@@ -80,9 +94,44 @@
     EXPECT_EQ(dialog.reckonings()[0].epochOffsetMinutes, 3LL * 365 * 1440);
 }
 
+// Minute 300 * 1440 starts year 2 of the ten-month calendar but lies within year 1 of the default
+// one, so this test and the next show which of the two calendars counts the years.
+TEST(ManageReckoningsDialog, TheEpochYearIsAYearOfThePrimaryCalendar)
+{
+    const core::Calendar primary = tenMonthCalendar();
+    ManageReckoningsDialog dialog(primary, {reckoning("Republic", 300 * 1440)});
+    EXPECT_EQ(dialog.epochYear()->value(), 2);
+    dialog.epochYear()->setValue(3);
+    EXPECT_EQ(dialog.reckonings()[0].epochOffsetMinutes, 2LL * 300 * 1440);
+    // The year before 1 is 0, so it starts one primary year before minute 0.
+    dialog.epochYear()->setValue(0);
+    EXPECT_EQ(dialog.reckonings()[0].epochOffsetMinutes, -300LL * 1440);
+}
+
+TEST(ManageReckoningsDialog, AReckoningKeepsItsOwnMonths)
+{
+    const core::Calendar primary;
+    const core::Calendar own = tenMonthCalendar();
+    ManageReckoningsDialog dialog(
+        primary, {reckoning("Republic", 300 * 1440, own), reckoning("Crown", 0)});
+    EXPECT_EQ(dialog.epochYear()->value(), 1);
+    dialog.epochYear()->setValue(2);
+    EXPECT_EQ(dialog.reckonings()[0].epochOffsetMinutes, 365LL * 1440);
+
+    // The era is part of the reckoning's calendar, but typing it leaves the months alone.
+    dialog.eraEdit()->selectAll();
+    QTest::keyClicks(dialog.eraEdit(), "AR");
+    dialog.list()->setCurrentRow(1);
+    dialog.list()->setCurrentRow(0);
+    EXPECT_EQ(dialog.epochYear()->value(), 2);
+    EXPECT_EQ(dialog.reckonings()[0].calendar.eraName(), QStringLiteral("AR"));
+    EXPECT_EQ(dialog.reckonings()[0].calendar.months(), own.months());
+    EXPECT_EQ(dialog.reckonings()[1].calendar, primary);
+}
+
 TEST(ManageReckoningsDialog, AddAndRemove)
 {
-    core::Calendar primary;
+    core::Calendar primary = tenMonthCalendar();
     primary.setEraName("CE");
     ManageReckoningsDialog dialog(primary, {});
     EXPECT_FALSE(dialog.nameEdit()->isEnabled());
@@ -100,6 +149,8 @@
     // Gives the row about to be removed a value its neighbour does not have, so a stray write
     // would show.
     dialog.epochYear()->setValue(-40);
+    // Year -40 starts 41 primary years before year 1.
+    EXPECT_EQ(dialog.reckonings()[1].epochOffsetMinutes, -41LL * 300 * 1440);
     dialog.removeReckoning();
     ASSERT_EQ(dialog.reckonings().size(), 1u);
     EXPECT_EQ(dialog.list()->currentRow(), 0);
